When the program is stopped and continued, or the terminal is resized, the redrawn screen can differ from what stood outside the text window. The title can go missing after a long dialogue, text that was cleared can come back once the window has been narrowed, a line that follows a line end outside the window is forgotten, and a question placed outside the window moves to the window's top. The redraw should show these texts as they stood, on their own rows, because the user has no other way to get the screen back.

After a stop or a resize, redraw clears the screen and rebuilds it from two records: placed_, which holds texts put at known positions, and line_, which holds the line being written. It can only be as good as those records. I see three places where the records go wrong and one where redraw misuses a correct record. All four affect text outside the window, so I treat them as one problem.

The first is the eviction in endLine. When placed_ holds kMostPlaced entries, which is 64, the code erases placed_.begin(), on the theory that older texts have long been covered. That holds for texts in the window, but the title is written once, early, and nothing ever covers it. Meanwhile redraw skips every entry whose row lies between windowTop_ and windowBottom_. So entries that are not drawn can push out the one that matters.

Take a window of rows 3 to 24, a title at row 1 as the oldest entry, and 63 more entries at row 10. When the next located line ends, the present code erases the title, and a later redraw leaves row 1 blank. With the new choice, the first row 10 entry goes and the title stays, while the number of entries is still limited to 64.

Raising kMostPlaced would only postpone the loss. Refusing to record lines inside the window looks simpler, but it is wrong: a title may well be written before the window is narrowed to exclude its row, and at that moment it still counts as inside. I therefore keep recording as today and change only which entry leaves when the list is full. An entry in the window goes first. Failing that, the oldest one at the same row and column as the new text goes, because the new text was written over it. The oldest of all goes only when neither exists. The second rule protects the title from a status line rewritten many times below the window. If the new text is shorter than the one it replaces, the tail of the old text is lost from the redraw, but that is a smaller loss than a whole title.

The second fault is in clearWindow. It removes the window's entries from placed_ and then calls locate, which calls endLine, which stores line_ if its row is not 0. If the line being written stood in the window, it has just been erased from the screen and yet is put straight back into the record. Say the window covers rows 1 to 25, "Loading" is written at row 2 and the window is cleared. If the window is then narrowed to rows 4 to 24, row 2 lies outside it, and a redraw brings "Loading" back. Setting line_.row to 0 before the locate call makes endLine drop it. A line outside the window keeps its row and is still stored, which is right because the clearing did not touch it.

The third fault is the row recorded after a line end. Both newLine and readLine pass 0 to endLine, meaning that the row is unknown. Inside the window that is reasonable, since scrolling may move things. Outside it nothing scrolls: the cursor goes down one row, or stays put on the last row of the screen. With a window of rows 4 to 24, a heading at row 1 followed by newLine and a second heading line leaves that second line at row 0, so it is never stored. The new code records row 2. The bottom limit comes from terminalSize().rows, because the real terminal may be taller than the screen the dialogue is laid out for.

The last fault is in redraw itself. It uses line_.row only if the row is inside the window and otherwise falls back to windowTop_. For row 0 the fallback is needed. For a question located at row 25 under a window of rows 3 to 24, it prints the question at row 3, away from where it was asked. Falling back only for row 0 puts it at row 25 and leaves questions inside the window where they are redrawn now.

The test of whether a row is in the window is now needed in several places, so it becomes a small function in the anonymous namespace, next to the one that works out the following row. Both take plain integers, because Placed is a private type of the class and the header should not change. The eviction needs std::find_if, so the algorithm header comes in.

None of this changes the bytes sent during ordinary writing, locating or clearing. Only the bookkeeping changes, and with it what redraw sends. One limit stays: the row after a line end assumes that the line did not wrap, which is probably safe, as the full-screen console is meant for terminals of sufficient width.

A test should run the console on a pseudo-terminal, trigger a redraw and check four things: the title survives more than 64 located lines in the window, a cleared line stays away after the window is narrowed, a second heading line returns on its own row, and a question below the window is redrawn there. A question in the window after a line end should still appear at windowTop_.

@@ -1,5 +1,6 @@
 #include "console/terminal_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -13,8 +14,19 @@
 namespace kestrel {
 namespace {
 
-/// Positioned texts kept for a redraw; older ones have long been covered.
+/// Positioned texts kept for a redraw; endLine chooses which one goes when there are more.
 constexpr std::size_t kMostPlaced = 64;
+
+/// Whether a row of the screen is one of top..bottom.
+bool isInRows(int row, int top, int bottom) { return row >= top && row <= bottom; }
+
+/// The row a line end leads to from `row` when the window is top..bottom; 0 (not known) in the
+/// window, which may scroll. Outside it nothing scrolls: the cursor goes one row down, and
+/// stays where it is on the last row of the screen.
+int rowAfter(int row, int top, int bottom) {
+  if (row == 0 || isInRows(row, top, bottom)) return 0;
+  return std::min(row + 1, terminalSize().rows);
+}
 
 }  // namespace
 
@@ -49,7 +61,20 @@
 
 void TerminalConsole::endLine(int row, int column) {
   if (line_.row != 0) {
-    if (placed_.size() == kMostPlaced) placed_.erase(placed_.begin());
+    if (placed_.size() == kMostPlaced) {
+      // A redraw skips what lies in the window, so such a text goes first; then one that this
+      // line was written over. The oldest, likely the title, goes only if there is neither.
+      auto leaving = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) {
+        return isInRows(p.row, windowTop_, windowBottom_);
+      });
+      if (leaving == placed_.end()) {
+        leaving = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) {
+          return p.row == line_.row && p.column == line_.column;
+        });
+      }
+      if (leaving == placed_.end()) leaving = placed_.begin();
+      placed_.erase(leaving);
+    }
     placed_.push_back(line_);
   }
   line_ = {row, column, colourState_};
@@ -57,7 +82,7 @@
 
 void TerminalConsole::newLine() {
   send("\r\n");
-  endLine(0, 1);
+  endLine(rowAfter(line_.row, windowTop_, windowBottom_), 1);
 }
 
 void TerminalConsole::locate(int row, int column) {
@@ -85,8 +110,10 @@
     send(cursorSequence(row, 1) + "\x1b[2K");
   }
   std::erase_if(placed_, [&](const Placed& p) {
-    return p.row >= windowTop_ && p.row <= windowBottom_;
+    return isInRows(p.row, windowTop_, windowBottom_);
   });
+  // The line being written was erased too if it stood in the window: locate must not keep it.
+  if (isInRows(line_.row, windowTop_, windowBottom_)) line_.row = 0;
   locate(windowTop_, 1);
 }
 
@@ -96,7 +123,7 @@
   // The terminal's line discipline echoes what is typed, so nothing is echoed here.
   std::optional<std::string> line = standardInput().readLine(kMaxAnswerLength, tooLong);
   // The Enter that ended the answer began a new line.
-  endLine(0, 1);
+  endLine(rowAfter(line_.row, windowTop_, windowBottom_), 1);
   return line;
 }
 
@@ -113,15 +140,15 @@
     return;
   }
   // The shell wrote over the screen: a clean one in the dialogue's colours, what stood outside
-  // the window (the title), the scroll region, and the question that waits for its answer at
-  // the window's top.
+  // the window (the title), the scroll region, and the question that waits for its answer: on
+  // its own row if that is known, else at the window's top.
   send(colourState_ + "\x1b[r\x1b[2J");
   for (const Placed& p : placed_) {
-    if (p.row >= windowTop_ && p.row <= windowBottom_) continue;
+    if (isInRows(p.row, windowTop_, windowBottom_)) continue;
     send(cursorSequence(p.row, p.column) + p.bytes);
   }
   send("\x1b[" + std::to_string(windowTop_) + ";" + std::to_string(windowBottom_) + "r");
-  const int row = line_.row >= windowTop_ && line_.row <= windowBottom_ ? line_.row : windowTop_;
+  const int row = line_.row != 0 ? line_.row : windowTop_;
   send(cursorSequence(row, line_.column) + line_.bytes + colourState_ + "\x1b[?25h");
   flush();
 }
